A behaviour whose start instantiates another copy of itself, or whose on_destroyed creates and destroys another object, keeps the world inside one frame forever. The game freezes and the log does not say why. Such a chain should be cut off after a generous number of rounds, with an error that names something still waiting. The waiting work should be carried over, not lost.

Two loops here end only when their queues are empty. run_starts takes start_queue as a batch, runs it, and repeats while the callbacks have queued more. apply_pending_destroys does the same with the two pending destroy vectors. Both are right for finite chains, but if every round produces work for the next, neither loop exits. guarded_call doesn't help, because nothing throws.

I want a limit on rounds, not on the number of starts or destroys. A scene can legitimately queue thousands of starts in one batch, and a count would penalise that width. What marks a runaway chain is its depth. One shared constant of 100 leaves ordinary nesting plenty of room. A finite chain deeper than 100 does change: its remainder waits for the next call, and an error is logged. The limit bounds rounds, not the work inside them, so a start that makes two copies of itself still doubles each batch and can exhaust memory before round 100.

At the limit I leave the queues as they are. Clearing start_queue would be wrong: start_queued_ is still true on those components, so queue_start would refuse them later and they would never start. Left in place, they are picked up by the next run_starts. Until then they get no per-frame callbacks, since only started components are runnable. Pending destroys also stay in their vectors, so those targets live until the next apply_pending_destroys. compact() still runs after a cut-off, because what was destroyed in the completed rounds should be cleaned up as usual. A chain that never ends logs one error per call that hits the limit, which seems fair for a fault that is still going on.

Take a component whose start creates one copy of itself, with one instance queued. Today each batch holds one component and queues one more, so run_starts never returns. With the limit, 100 batches run, which starts the original and 99 copies. The hundredth copy stays queued, and the error reports 1 start waiting, with its type and object path. Now take a chain that stops after three objects: the queue is empty after the third batch, so the loop ends with no error, as today. The check sits at the top of the loop body, so a chain of exactly 100 batches also finishes cleanly.

The message skips expired and destroyed targets when it picks a name, because the first entry in a queue may already be gone. For destroys it prefers a pending object and falls back to a pending component. Tests should pin down that a self-copying start returns after 100 starts with one error, that the next call continues with the waiting copy, and that a short chain still completes in one call without an error. A matching case should have on_destroyed create and destroy a replacement each time.

@@ -96,6 +96,23 @@
 }
 
 namespace {
+// How many rounds of starts, or of destroys, one call runs when each round asks for another.
+// Real chains are far shorter; one that reaches this would most likely never end.
+constexpr int max_chained_rounds = 100;
+
+std::string label_of(const GameObject& o) { return fmt::format("\"{}\"", o.path()); }
+std::string label_of(const Component& c) {
+    return fmt::format("{} on {}", c.type_name(), label_of(c.game_object()));
+}
+
+// Names the first target still alive in a queue, for the message about a chain that was cut off.
+template <class T>
+std::string first_waiting(const std::vector<std::weak_ptr<T>>& queue) {
+    for (const auto& weak : queue)
+        if (auto target = weak.lock(); target && !target->destroyed()) return label_of(*target);
+    return "already destroyed";
+}
+
 // An object whose destruction (or an ancestor's) is already requested never starts.
 bool doomed(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->transform().parent() ? &o->transform().parent()->game_object() : nullptr)
@@ -106,8 +123,14 @@
 
 void World::Impl::run_starts() {
     // Starts that queue more starts (a start that instantiates) run in the same pass, as a
-    // batch of their own after the batch that queued them.
-    while (!start_queue.empty()) {
+    // batch of their own after the batch that queued them. A chain that goes on too long is cut
+    // off with an error; what it queued last stays queued for the next call.
+    for (int round = 0; !start_queue.empty(); ++round) {
+        if (round == max_chained_rounds) {
+            Log::error(fmt::format("starts kept queueing more starts; {} of them wait, the first: {}",
+                                   start_queue.size(), first_waiting(start_queue)));
+            break;
+        }
         std::vector<std::pair<int, std::shared_ptr<Component>>> batch;
         batch.reserve(start_queue.size());
         for (auto& weak : start_queue)
@@ -175,8 +198,16 @@
 }
 
 void World::Impl::apply_pending_destroys() {
-    // Destroy callbacks may destroy more; keep going until nothing is pending.
-    while (!pending_object_destroys.empty() || !pending_component_destroys.empty()) {
+    // Destroy callbacks may destroy more; keep going until nothing is pending. A chain that goes
+    // on too long is cut off with an error; what is still pending waits for the next call.
+    for (int round = 0; !pending_object_destroys.empty() || !pending_component_destroys.empty(); ++round) {
+        if (round == max_chained_rounds) {
+            Log::error(fmt::format("destroy callbacks kept destroying more; {} destroys wait, the first: {}",
+                                   pending_object_destroys.size() + pending_component_destroys.size(),
+                                   pending_object_destroys.empty() ? first_waiting(pending_component_destroys)
+                                                                   : first_waiting(pending_object_destroys)));
+            break;
+        }
         auto components = std::move(pending_component_destroys);
         pending_component_destroys.clear();
         for (auto& weak : components)
